The changed-disk tests cover writing a spanned backup one disk at a time, but not restoring it that way, which is what a user with a single removable drive has to do. Cover a restore where the requested disk goes into the drive at each prompt, and check prompts, errors and restored contents.

The fixture models a disk change in one direction. ChangeDisk(n) renames the drive folder to Disk(n - 1) and creates an empty folder in its place, which is right for a backup asking for a blank disk. A restore needs the opposite: a disk that already holds a volume has to come back under the drive's path. With ChangeDisk(2) at a restore's first prompt, the drive would be empty, and the second volume would still lie in the disk2 folder.

I add a small fixture helper, SwapDisk, which takes the number of the disk coming out and the number of the disk going in. Extending ChangeDisk to reuse an existing folder would also be possible, but then a backup test could silently receive a disk that is not blank. With two separate helpers, each test states which kind of change it means. For example, SwapDisk(1, 2) stores the drive folder as disk1 and moves disk2 into the drive, so the second volume appears under the path the restore is reading from.

The new test first writes the backup with ChangeDisk at each prompt. The fixture's data fills three volumes, so disks 1 and 2 end up set aside and the third volume is still in the drive. The user therefore has to put the first disk back before restoring, which is SwapDisk(3, 1). After that, the OnNeedDisk handler records the requested number and swaps in that disk. Only one volume is in the drive at any time, so the restore cannot find the next one without asking.

The test should pin down that the prompts are exactly 2 and then 3, that no error is reported, that FilesProcessed() is 3, and that each file's bytes match the source. Restore places files only once the whole archive has been read, so a true result with matching contents covers the full sequence of disks. If a disk were asked for twice, the first rename of the repeated swap would fail because the folder for the disk coming out already exists and is not empty, so the test would fail and not loop.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(bytes.ends_with(mark)) << name;
   }
 
+  // Takes disk `out` out of the drive and puts the written disk `in` back.
+  void SwapDisk(int out, int in) {
+    fs::rename(Drive(), Disk(out));
+    fs::rename(Disk(in), Drive());
+  }
+
   void ChangeDisk(int n) {
     fs::rename(Drive(), Disk(n - 1));
     fs::create_directories(Drive());
@@ -93,6 +99,24 @@
   fs::copy_file(Drive() + "/journal.003", together + "/journal.003");
   backup_.OnNeedDisk = nullptr;
   ASSERT_TRUE(backup_.Restore(together + "/journal.bck", scratch_ / "out"));
+  EXPECT_EQ(backup_.FilesProcessed(), 3);
+  for (const auto& [name, bytes] : files_) EXPECT_TRUE(testing::ReadFile(scratch_ / ("out/" + name)) == bytes) << name;
+}
+
+// Restored the way it was written: one disk in the drive at a time, the next
+// put back when the restore asks for it.
+TEST_F(ChangedDisks, DisksPutBackAtEachPromptRestoreEveryFile) {
+  backup_.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool&) { ChangeDisk(disk); };
+  ASSERT_TRUE(backup_.Backup({scratch_ / "data/*.bin"}, Archive()));
+  SwapDisk(3, 1);
+  std::vector<int> asked;
+  backup_.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool&) {
+    asked.push_back(disk);
+    SwapDisk(disk - 1, disk);
+  };
+  ASSERT_TRUE(backup_.Restore(Archive(), scratch_ / "out"));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
   EXPECT_EQ(backup_.FilesProcessed(), 3);
   for (const auto& [name, bytes] : files_) EXPECT_TRUE(testing::ReadFile(scratch_ / ("out/" + name)) == bytes) << name;
 }
